The menu sound table has no way to state settings that its sounds share. Every entry must spell out its own volume, and a pitch or loop setting other than the built-in one has to be repeated on each sound that wants it, so retuning the menu's effects means editing entry after entry. Let the data file carry an optional "defaults" object with volume, pitch and loop, used by the entries of "sounds" that leave those members out. Its values get the same range checks, and any other member in it is an error. The menu music keeps its own settings, and files without "defaults" load as before.

Today read_sound treats each entry in isolation. The name and the clip are required, the volume is read with get_float and so is required too, the pitch falls back on 1.0f and the loop flag falls back on false. Those two fallbacks are literals in the code, so a designer cannot choose them. load_menu_sounds calls read_sound once per element of "sounds" and once for "music", with nothing but the node itself, so there is no path by which one entry can learn anything from the rest of the file.

The cost falls on whoever tunes the menu. If a dozen clicks and whooshes should all sit at 0.6, the number 0.6 has to stand a dozen times, and moving them to 0.5 means a dozen edits with a chance of missing one. A member at the root of the file that holds the shared values removes that repetition, and an entry that needs to differ still says so on its own line.

I put the shared values into a small struct, sound_defaults, which read_sound takes as a second argument. Its pitch and loop start at 1.0f and false, the present fallbacks, and its volume is an optional that starts empty. The empty state matters: without "defaults" a missing volume must remain an error and not quietly become some number. That is why read_volume uses get_float_or only when there is a fallback, and get_float otherwise. An alternative is to merge the two JSON objects before reading, but then a bad shared value would be reported against whichever sound read it first, whereas data_node is built to name the entry that is actually wrong.

For the same reason the shared values are read once, before the sounds, through the same read_volume and read_pitch helpers. A volume of 1.5 in "defaults" fails there and the message names that place, even if every sound gives its own volume. The helpers also keep the limits 0 to 1 for volume and 0.05 to 4 for pitch in one spot, so the shared values and the entries cannot drift apart. The range given to get_float_or probably applies only to a value that is present and not to the fallback, so checking the fallback where it is read is the safe order.

Two mistakes in "defaults" could otherwise pass in silence. Someone may write a bare number there, meaning a volume; reading optional members from a number would probably either find nothing or give an unclear message, so I check that the value is an object and say so. Someone may also write "volum", or put a "clip" there in the hope that it is shared. The loop over the members refuses anything besides volume, pitch and loop, and the error names the offending member. This strictness covers the new object alone; the entries themselves tolerate unknown members exactly as they do now.

The music does not take the shared values. It is a single entry with a volume of its own, and a default meant for short effects, such as a raised pitch, would change the tune without anyone asking for it. So load_menu_sounds passes it a plain sound_defaults{}, which gives the present behaviour: its volume is required, its pitch falls back on 1 and its loop flag on false. A comment at that call says so, because a reader might take the difference for an oversight.

Take an entry with the name "click" and the clip "click.ogg" and no other member, in a file whose "defaults" holds a volume of 0.6 and a pitch of 1.2. Under the present lines "defaults" is never looked at, and the entry fails with a data_error because "volume" is a required member. Under the new lines the entry loads with volume 0.6, pitch 1.2 and loop false. If the entry adds a volume of 0.9, it keeps 0.9 and still takes the pitch of 1.2. Without "defaults", the first form fails as it does today.

Callers need no change. The menu scenes and the settings screen call load_menu_sounds with the path of the data file and get a menu_sound_table whose sounds are already complete, so scaling by the saved volumes works on the final numbers. The signature stays the same, and read_sound is local to this file. The opening comment of the file describes the loader in a few words, so I extend it with the shared values.

A test should pin down that an entry without a volume takes the shared one, that an entry's own value wins over it, and that the music without a volume still fails when "defaults" has one. It should also cover the error cases: a shared volume of 1.5, a "defaults" that is a number, and a "defaults" with a "clip" in it. One more case should load a table without "defaults" where an entry lacks a volume, and expect the error to remain.

@@ -3,11 +3,14 @@
  * is registered through a wrapper that runs the scene's own builder first and then adds the
  * upright-screen cover on a canvas of its own, so the builders need not know of the cover. The
  * volume reader and the sound table loader stand apart from that path: one looks up a key in the
- * store, the other turns a data file into checked entries.
+ * store, the other turns a data file into checked entries. The file may hold a "defaults" object
+ * with the volume, pitch and loop setting of the sounds that give none of their own; the menu
+ * music takes nothing from it.
  */
 #include "game/scenes/menu_scenes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/data/data_file.h"
@@ -62,15 +65,50 @@
 
 namespace {
 
-Sound read_sound(const engine::data_node& node) {
+// What a sound takes for the members its entry leaves out.
+struct sound_defaults {
+    std::optional<float> volume;  // empty: the entry must give its own
+    float pitch = 1.0f;
+    bool loop = false;
+};
+
+float read_volume(const engine::data_node& node, std::optional<float> fallback) {
+    if (fallback) return node.get_float_or("volume", *fallback, 0.0f, 1.0f);
+    return node.get_float("volume", 0.0f, 1.0f);
+}
+
+float read_pitch(const engine::data_node& node, float fallback) {
+    return node.get_float_or("pitch", fallback, 0.05f, 4.0f);
+}
+
+// The optional "defaults" object of the table. Its values are checked here, where they are
+// written, so that a bad one is reported as its own entry and not as that of some sound.
+sound_defaults read_sound_defaults(const engine::data_node& root) {
+    sound_defaults d;
+    if (!root.has("defaults")) return d;
+    const engine::data_node node = root["defaults"];
+    if (!node.json().is_object()) node.fail("expected an object");
+    // A misspelt member would otherwise be ignored, and a name or a clip cannot be shared.
+    for (const auto& member : node.json().items()) {
+        const std::string key = member.key();
+        if (key != "volume" && key != "pitch" && key != "loop")
+            node[key].fail("is not a default; expected volume, pitch or loop");
+    }
+    if (node.has("volume")) d.volume = read_volume(node, std::nullopt);
+    d.pitch = read_pitch(node, d.pitch);
+    d.loop = node.get_bool_or("loop", d.loop);
+    return d;
+}
+
+Sound read_sound(const engine::data_node& node, const sound_defaults& defaults) {
     Sound s;
     s.name = node.get_string("name");
     if (s.name.empty()) node["name"].fail("must not be empty");
     s.clip = node.get_string("clip");
     if (s.clip.empty()) node["clip"].fail("must not be empty");
-    s.volume = node.get_float("volume", 0.0f, 1.0f);
-    s.pitch = node.get_float_or("pitch", 1.0f, 0.05f, 4.0f);
-    s.loop = node.get_bool_or("loop", false);
+    s.volume = read_volume(node, defaults.volume);
+    s.pitch = read_pitch(node, defaults.pitch);
+    s.loop = node.get_bool_or("loop", defaults.loop);
     return s;
 }
 
@@ -80,8 +118,10 @@
     const auto doc = engine::data_node::load_file(path);
     const engine::data_node root(doc, path, "");
     menu_sound_table table;
-    for (const auto& s : root.items("sounds", 1)) table.sounds.push_back(read_sound(s));
-    table.music = read_sound(root["music"]);
+    const sound_defaults defaults = read_sound_defaults(root);
+    for (const auto& s : root.items("sounds", 1)) table.sounds.push_back(read_sound(s, defaults));
+    // The shared values are meant for the effects: the music gives its own volume, as ever.
+    table.music = read_sound(root["music"], sound_defaults{});
     return table;
 }
 
